The alias file tests leave some of what the alias functions offer unchecked. Nothing pins where an effect alias lands when its frames start inside an object already on the layer. Nothing pins where its effects go when a target effect in the chain is given. Saving one object without its frames is not covered either, and for a two-effect alias only the second text is compared. Please cover these cases, including the order of all the loaded effects, so that a regression in placement, order or the frameless form fails a test.

The alias functions take several arguments that select a behaviour, and these tests use only some of the choices. In `EffectAliases`, the successful load puts a two-effect alias on layer 0 from 10 to 30, where nothing is in the way. In the round trip test, the one-object alias is saved again with `true` as its last argument, which is `withFrames`. The other value of that argument and the `target` argument of `loadEffectAliasFile` deserve the same attention, because a user reaches both by saving or dropping an alias.

The existing order check is also weaker than its comment suggests. It reads `effects[1]` and expects "b", which says nothing about `effects[0]`. With the alias holding "a" and "b", a loader that wrongly produced "b" and "b" would still pass, since the count is 2 and index 1 holds "b". If I compare the whole chain with `{ "a", "b" }`, that same wrong result fails, while the correct one passes as before. The count assertion stays where it is.

Comparing whole chains needs a small fixture function, `textsOf`, which returns the text of each effect in order. It uses the same unchecked cast to `TestInput` as the present check, and the remark about that cast moves to the function, because that is where it applies now. I prefer this to more indexed casts. The target case is entirely about order, and a printed list of texts explains a failure much better than a single mismatching string.

The alias text itself is the other thing that would be repeated. The present `two` spells out both sections by hand, and the target case needs two more aliases of the same form. `effectAliasText` builds the numbered `Effect.N` sections from a list of texts, starting at 0, so `effectAliasText({ "a", "b" })` gives exactly the bytes that `two` holds today. The alias that has only `Effect.1` stays a literal, because its wrong numbering is the point of that case.

For placement, `AliasFile.h` promises that an effect alias takes the first gap at or after the requested frames. After the first load, layer 0 is occupied from 10 to 30. Requesting 15 to 25 starts inside that object, so the first frame that is free is 31. The request is 11 frames long with both ends inclusive, so the new object has to be at 31 to 41. I call `updateLayer` before the second load, so that the slot is tidied before the gap is searched.

I choose a start inside the occupied range on purpose. A request that starts before the object and runs into it could reasonably be either shortened or moved, and the header comment does not say which one applies to effect aliases. A start inside the object leaves no room for shortening, so the expected frames follow from the documented rule. The later assertion that layer 1 is empty is not affected, because the extra object is on layer 0.

The target case starts from an object whose chain is "a", "b" and loads a one-effect alias with the text "c", giving the effect "b" as the target. The header says that each loaded effect is moved up to the target's place, so the result is "a", "c", "b". A loader that ignored the target would give "a", "b", "c" and fail. Loading "d" with a null target afterwards has to append it, giving "a", "c", "b", "d". I use one effect per load, because the relative order of several effects moved to the same target is not spelled out in the header. The raw pointer to the target stays valid during the load, since the object's chain holds the effect in a `std::shared_ptr`.

For the frameless form I use the object `b`, which spans 0 to 5 on layer 1. Saved with `false`, its `Object` section should have no `frame` value, and loading it at 100 with a default end of 180 should give 100 to 180. If the writer ignored the argument and stored the six frames, the object would come back as 100 to 105, so the two behaviours are clearly told apart. Layer 6 is probably still empty at that point, because the copy of `a` is on layer 5, and the load with `fit` set to false would throw on an overlap.

This check belongs in the round trip test, because the frameless file is one more form that should survive saving, loading and saving again. The second save also passes `false`, and its bytes are compared with those of the first, which covers the rest of the file's content without listing each key. Looking up `frame` through the ini store is more exact than searching the raw text, where another key might contain the same letters.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the alias functions and from the operations that the test host installs, where a new effect is always appended to the chain. The comment at the top of the file lists what is covered, so it should also mention the place of effects in a chain and the round trip without frames.

@@ -1,5 +1,5 @@
-// Alias files: placement of one-object aliases, several-object lists, effect aliases, round
-// trips and refused values.
+// Alias files: placement of one-object aliases, several-object lists, effect aliases and the
+// place of their effects in a chain, round trips with and without frames, and refused values.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 // The smallest effect section that makes an object loadable. It opens a section of its own, so it
 // must come after the last key of [Object].
 const std::string effect0 = "[Object.0]\r\neffect.name=テスト入力\r\n";
+
+// An effect alias with one test input for each text, numbered from Effect.0 on.
+std::string effectAliasText(const std::vector<std::string>& texts)
+{
+    std::string alias;
+    for (size_t i = 0; i < texts.size(); ++i)
+        alias += "[Effect." + std::to_string(i) + "]\r\neffect.name=テスト入力\r\ntext=" + texts[i] + "\r\n";
+    return alias;
+}
 
 // GoogleTest builds a new fixture for each test, so the scene and the folder start afresh and no
 // placed object carries over from one test to the next.
@@ -36,6 +45,15 @@
     std::pair<int, int> framesOf(const std::shared_ptr<Edit::Object>& o) { return { o->start, o->end }; }
     // Counts what the slot lists, so call updateLayer first when objects were added or removed.
     size_t objectsOn(int layer) { return scene().getLayerSlot(layer).objects.size(); }
+    // The text of each effect in chain order. The cast is unchecked and relies on every effect
+    // being a TestInput.
+    std::vector<std::string> textsOf(const Edit::Object& object)
+    {
+        std::vector<std::string> texts;
+        for (const auto& effect : object.effects)
+            texts.push_back(static_cast<const EditTest::TestInput&>(*effect).text.toString());
+        return texts;
+    }
 
     EditTest::Host host;
     TestSupport::TempFolder folder;
@@ -157,15 +175,19 @@
 
 TEST_F(AliasFileTest, EffectAliases)
 {
-    auto two
-        = iniOf("[Effect.0]\r\neffect.name=テスト入力\r\ntext=a\r\n[Effect.1]\r\neffect.name=テスト入力\r\ntext=b\r\n");
+    auto two = iniOf(effectAliasText({ "a", "b" }));
     // An effect alias holds no frames, so the caller gives both ends, here 10 and 30.
     auto object = Edit::AliasFile::loadObjectAliasFileEffect(scene(), *two, 0, 10, 30);
     EXPECT_EQ(framesOf(object), std::make_pair(10, 30));
     ASSERT_EQ(object->effects.size(), 2u);
-    // Text b at index 1 shows that effects follow their section numbers. The cast is unchecked and
-    // relies on the alias having made a TestInput.
-    EXPECT_EQ(static_cast<EditTest::TestInput&>(*object->effects[1]).text.toString(), "b");
+    // The effects follow their section numbers.
+    EXPECT_EQ(textsOf(*object), (std::vector<std::string> { "a", "b" }));
+
+    // Frames 10 to 30 are taken now. A load that starts inside them goes behind the object and
+    // keeps its 11 frames.
+    scene().updateLayer();
+    auto behind = Edit::AliasFile::loadObjectAliasFileEffect(scene(), *two, 0, 15, 25);
+    EXPECT_EQ(framesOf(behind), std::make_pair(31, 41));
 
     // Numbering has to begin at 0: a file with only Effect.1 counts as having no effect.
     auto none = iniOf("[Effect.1]\r\neffect.name=テスト入力\r\n");
@@ -177,6 +199,21 @@
     }
     scene().updateLayer();
     EXPECT_EQ(objectsOn(1), 0u);
+}
+
+TEST_F(AliasFileTest, EffectAliasGoesToTheTargetsPlaceOrToTheEnd)
+{
+    auto object
+        = Edit::AliasFile::loadObjectAliasFileEffect(scene(), *iniOf(effectAliasText({ "a", "b" })), 0, 10, 30);
+    ASSERT_EQ(object->effects.size(), 2u);
+
+    // With b as the target, c takes its place and b moves down by one.
+    Edit::AliasFile::loadEffectAliasFile(*object, *iniOf(effectAliasText({ "c" })), object->effects[1].get());
+    EXPECT_EQ(textsOf(*object), (std::vector<std::string> { "a", "c", "b" }));
+
+    // Without a target the new effect stays at the end of the chain.
+    Edit::AliasFile::loadEffectAliasFile(*object, *iniOf(effectAliasText({ "d" })), nullptr);
+    EXPECT_EQ(textsOf(*object), (std::vector<std::string> { "a", "c", "b", "d" }));
 }
 
 TEST_F(AliasFileTest, EachShapeSavesLoadsAndSavesAgainByteIdentical)
@@ -200,6 +237,18 @@
     auto loaded = Edit::AliasFile::loadObjectAliasFile(scene(), *iniOf(oneBytes), 5, 10, 0, false);
     Edit::AliasFile::saveObjectAlias(System::toWide(one), *loaded, true);
     EXPECT_EQ(readFile(one), oneBytes);
+
+    // Saved without frames, b leaves its length to the loader: it ends at the 180 passed in the
+    // call, not at 105 as its own six frames would.
+    const std::string frameless = folder.file("frameless.object");
+    Edit::AliasFile::saveObjectAlias(System::toWide(frameless), *b, false);
+    const std::string framelessBytes = readFile(frameless);
+    auto framelessIni = iniOf(framelessBytes);
+    EXPECT_TRUE(framelessIni->getSection("Object").find("frame").text.empty());
+    auto longer = Edit::AliasFile::loadObjectAliasFile(scene(), *framelessIni, 6, 100, 180, false);
+    EXPECT_EQ(framesOf(longer), std::make_pair(100, 180));
+    Edit::AliasFile::saveObjectAlias(System::toWide(frameless), *longer, false);
+    EXPECT_EQ(readFile(frameless), framelessBytes);
 
     const std::string several = folder.file("several.object");
     Edit::AliasFile::saveObjectListAlias(System::toWide(several), { a, b });
